When a device fails in netLabUp, the board is left with no usable network. By then the other mode's devices are already unloaded with their addresses, any device of the new mode that came up stays behind, and a device that loaded but did not start is taken for a running one on the next call.

A netLabUp that fails on a device should still return ERROR, but leave the devices that were loaded before the call in place, with their addresses and masks, and say on the console which came back. The shell help should mention this.

netLabUp switches the board between two driver sets, and it does so destructively. For mode 0 it unloads the devices in kNatDevs and then calls bringUp for each entry of kSwitchDevs; for mode 1 it does the reverse. If bringUp fails, it returns ERROR on the spot. By then the other mode has gone, and nothing in the function remembers what was there.

The comment above bringUp says this openly: on ERROR, netLabUp stops at once and leaves the devices brought up before this one in place. In NAT mode that can mean cpmac0 is loaded and attached while cpmac1 is missing. The user has neither the old mode nor the new one, and has to rebuild the old one by hand, including an address and mask that may not be written down anywhere.

Take a board in switch mode with esw3 at 192.168.1.3 and mask 0xfffffe00. Someone runs netLabUp with mode 1, and cpmac1 does not load. Under the present lines esw3 is unloaded, cpmac0 is brought up, the console says that cpmac1 did not load, and the result is ERROR. What remains is cpmac0 alone, with no address from this call, because the function never reaches the step that sets one.

There is a second problem in bringUp itself. The condition joins two failures, muxDevLoad giving NULL and muxDevStart not giving OK, and treats them alike. In the second case the device object exists and stays loaded. The next netLabUp finds it with endFindByName, skips both load and start, and goes on to attach the stack. If the remaining steps succeed, that call returns OK over a device that was never started.

I fix the second problem where it arises. When dev is not NULL after the failure, bringUp unloads the device before returning ERROR, so the next attempt loads and starts it from scratch. The alternative is to test the running flag in the device's flags word and start the device again. That relies on every driver keeping the flag exactly, which would have to be checked, whereas unloading relies only on the call this code already makes elsewhere.

For the first problem, netLabUp has to know the state from before the call. The state must be read before the first unload, because ipDetach removes the interface's address. So I record, for each known device, whether it is loaded and, if its interface has an address, that address and its mask. ifAddrGet and ifMaskGet supply both, in the forms that ifAddrSet and ifMaskSet take. The record is a local array in netLabUp, so it is still true that no state is kept between calls.

Two separate tables make this awkward, since the record and the way back concern the devices of both modes. I merge them into one table, kDevs, with a mode field on each entry. netLabUp then unloads the entries whose mode differs and brings up those whose mode matches, without a branch for each mode. The order esw, cpmac 0, cpmac 1 stays as it is, so netLabDown visits the devices in the same order as today.

The way back is a function called restore, with two passes. The first unloads every device that was not loaded before, which covers a device that loaded but could not be attached as well as those that came up completely. The second brings back each device that was loaded before and is missing now, then sets its mask and its address. The order of the passes matters for the same reason as in netLabUp: the two modes share the wires, so the devices that have to go must go first.

In the example, the new lines unload cpmac0, load and start esw3 again, attach it, and set mask 0xfffffe00 and then 192.168.1.3. The console shows the failure of cpmac1 followed by "netLabUp: esw3 is back". The result is still ERROR, because the requested mode did not come up, and a caller that tests the result sees what it sees today.

A repeated call in the same mode needs care. Suppose cpmac0 is already up and cpmac1 is not, and netLabUp with mode 1 fails on cpmac1. The record says that cpmac0 was loaded, and it still is, so neither pass touches it and its address stays. Unloading the whole new mode on failure would be simpler, but it would destroy a device that this call did not bring up.

I do not extend the way back to a refused mask or address. At that point all devices of the mode are up, and the user only has to correct a value with ifMaskSet or ifAddrSet, or repeat the command. Tearing down working drivers over a typing error would be worse than the present behaviour. I state this in the comment at the mask step, since a reader might otherwise expect both kinds of failure to be undone.

The way back can fail as well. If bringUp fails for an old device, it prints its own message and restore goes on with the next one, because one returning device is better than none. If the mask or the address is refused, the message says that the device is back without its address. The restored mask is set explicitly even if it was only the default for the address class, so it would also apply to an address set later. I accept that, because ifMaskGet does not tell the two cases apart.

Some things are beyond this record. bringUp always attaches the stack, so a device that someone had loaded without it would come back attached. Whether routes survive ipDetach is not stated by the interface calls and still has to be checked, so I promise only devices, addresses and masks. The devices that come back are new objects, and any protocol bound to the old ones was told to shut down when they were unloaded, as in any switch of mode today.

A test should start in mode 0 with an address and mask, make the second MAC fail, and check four things: the result is ERROR, esw 3 is loaded, neither cpmac unit is loaded, and ifAddrGet and ifMaskGet on esw3 give the old values. A second test should make a start fail once and check that the next netLabUp really starts the device. A third should repeat mode 1 with cpmac0 already up, fail on cpmac1, and check that cpmac0 keeps its address.

@@ -12,13 +12,15 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
 // Brings one of two driver sets up or down from the shell and sends raw frames through whichever
 // is loaded. netLabUp unloads the other mode's devices, then loads, starts and attaches those in
-// its own table, and last sets mask and address on the WAN-side interface. The same tables drive
-// loading and unloading, so a device added to one is handled both ways. No state is kept here
+// its own mode, and last sets mask and address on the WAN-side interface. When a device fails, the
+// devices loaded before the call come back. One table drives loading, unloading and the way back,
+// so a device added to it is handled in all three. No state is kept here
 // between calls: endFindByName is asked each time what is loaded.
 char g_empty[] = "";
 
@@ -26,19 +28,30 @@
   const char* name;
   int unit;
   END_LOAD_FUNC load;
+  int mode; // of netLabUp: 0 switch, 1 NAT
 };
-constexpr LabDev kSwitchDevs[] = {{"esw", 3, eSwitch_END_load}};
-constexpr LabDev kNatDevs[] = {{"cpmac", 0, cpmacEndLoad}, {"cpmac", 1, cpmacEndLoad}};
+constexpr LabDev kDevs[] = {
+    {"esw", 3, eSwitch_END_load, 0}, {"cpmac", 0, cpmacEndLoad, 1}, {"cpmac", 1, cpmacEndLoad, 1}};
+
+// What netLabUp found of a device before it changed anything.
+struct LabState {
+  bool loaded;
+  char address[INET_ADDR_LEN]; // empty: none
+  int mask;                    // valid with an address
+};
 
 // Can be repeated: a device that is already loaded is neither loaded nor started again, only
-// attached. On ERROR, netLabUp stops at once and leaves the devices brought up before this one in
-// place.
+// attached. On ERROR, netLabUp stops at once and goes back to the devices it found.
 int bringUp(const LabDev& d) {
   END_OBJ* dev = endFindByName(d.name, d.unit);
   if (dev == nullptr) {
     dev = static_cast<END_OBJ*>(muxDevLoad(d.unit, d.load, g_empty, TRUE, nullptr));
     if (dev == nullptr || muxDevStart(dev) != OK) {
       osPrintf("netLabUp: %s%d did not load\n", d.name, d.unit);
+      // Left loaded but not started, it would pass for a running device in the next netLabUp.
+      if (dev != nullptr) {
+        muxDevUnload(d.name, d.unit);
+      }
       return ERROR;
     }
   }
@@ -51,15 +64,51 @@
   return OK;
 }
 
-// Takes the devices of the other mode out, so that those of this mode get the wires.
-void unload(const LabDev* devs, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    // Devices that are not loaded are skipped, which lets netLabDown run over both tables whatever
-    // the mode was.
-    if (endFindByName(devs[i].name, devs[i].unit) != nullptr) {
-      // The stack is detached first, while the device it is attached to still exists.
-      ipDetach(devs[i].unit, devs[i].name);
-      muxDevUnload(devs[i].name, devs[i].unit);
+// A device that is not loaded is skipped, which lets netLabDown run over the whole table whatever
+// the mode was.
+void unload(const LabDev& d) {
+  if (endFindByName(d.name, d.unit) != nullptr) {
+    // The stack is detached first, while the device it is attached to still exists.
+    ipDetach(d.unit, d.name);
+    muxDevUnload(d.name, d.unit);
+  }
+}
+
+// Name and unit joined, as the interface calls take them.
+std::string ifNameOf(const LabDev& d) { return d.name + std::to_string(d.unit); }
+
+LabState stateOf(const LabDev& d) {
+  LabState s = {};
+  s.loaded = endFindByName(d.name, d.unit) != nullptr;
+  const std::string name = ifNameOf(d);
+  if (!s.loaded || ifAddrGet(name.c_str(), s.address) != OK ||
+      ifMaskGet(name.c_str(), &s.mask) != OK) {
+    s.address[0] = '\0';
+  }
+  return s;
+}
+
+// Goes back to the devices found before a netLabUp that failed; before has one entry for each of
+// kDevs. A device that stayed loaded all along is left alone.
+void restore(const LabState* before) {
+  // Out first, so that the returning devices get the wires.
+  for (size_t i = 0; i < std::size(kDevs); ++i) {
+    if (!before[i].loaded) {
+      unload(kDevs[i]);
+    }
+  }
+  for (size_t i = 0; i < std::size(kDevs); ++i) {
+    const LabDev& d = kDevs[i];
+    const LabState& s = before[i];
+    if (!s.loaded || endFindByName(d.name, d.unit) != nullptr || bringUp(d) != OK) {
+      continue;
+    }
+    const std::string name = ifNameOf(d);
+    if (s.address[0] != '\0' && (ifMaskSet(name.c_str(), s.mask) != OK ||
+                                 ifAddrSet(name.c_str(), s.address) != OK)) {
+      osPrintf("netLabUp: %s is back without its address %s\n", name.c_str(), s.address);
+    } else {
+      osPrintf("netLabUp: %s is back\n", name.c_str());
     }
   }
 }
@@ -71,25 +120,28 @@
     osPrintf("netLabUp: mode 0 (switch) or 1 (NAT)\n");
     return ERROR;
   }
-  if (mode == 0) {
-    unload(kNatDevs, std::size(kNatDevs));
-    for (const LabDev& d : kSwitchDevs) {
-      if (bringUp(d) != OK) {
-        return ERROR;
-      }
-    }
-  } else {
-    unload(kSwitchDevs, std::size(kSwitchDevs));
-    for (const LabDev& d : kNatDevs) {
-      if (bringUp(d) != OK) {
-        return ERROR;
-      }
+  // Read before anything is unloaded: ipDetach removes the addresses.
+  LabState before[std::size(kDevs)];
+  for (size_t i = 0; i < std::size(kDevs); ++i) {
+    before[i] = stateOf(kDevs[i]);
+  }
+  // The devices of the other mode go out first, so that those of this mode get the wires.
+  for (const LabDev& d : kDevs) {
+    if (d.mode != mode) {
+      unload(d);
+    }
+  }
+  for (const LabDev& d : kDevs) {
+    if (d.mode == mode && bringUp(d) != OK) {
+      restore(before);
+      return ERROR;
     }
   }
   // Interface calls take name and unit joined, so this must match a table entry: {"esw", 3} is
   // "esw3".
   const char* wan = mode == 0 ? "esw3" : "cpmac0";
-  // A mask of 0 means leave it alone; otherwise it is in place before the address is set.
+  // A mask of 0 means leave it alone; otherwise it is in place before the address is set. When
+  // either is refused the new devices stay, for ifMaskSet and ifAddrSet to put it right.
   if (netMask != 0 && ifMaskSet(wan, netMask) != OK) {
     osPrintf("netLabUp: bad mask 0x%x\n", static_cast<unsigned>(netMask));
     return ERROR;
@@ -103,8 +155,9 @@
 }
 
 int netLabDown() {
-  unload(kSwitchDevs, std::size(kSwitchDevs));
-  unload(kNatDevs, std::size(kNatDevs));
+  for (const LabDev& d : kDevs) {
+    unload(d);
+  }
   return OK;
 }
 
@@ -153,7 +206,8 @@
 }
 
 void netLabShellRegister() {
-  osShellAdd<&netLabUp>("netLabUp", "load the drivers of a mode (0 switch, 1 NAT), set the address: "
+  osShellAdd<&netLabUp>("netLabUp", "load the drivers of a mode (0 switch, 1 NAT), set the address; "
+                                    "if a device fails, those loaded before come back: "
                                     "netLabUp 0, \"192.168.1.3\", 0xfffffe00");
   osShellAdd<&netLabDown>("netLabDown", "unload every network device");
   osShellAdd<&netPhyStatus>("netPhyStatus", "the switch's port status word");
